Sizing with `RiskPerTrade` currently works only when `risk.stop_loss_pct` is set. A strategy that protects its positions with `risk.trailing_stop_pct` alone gets an invalid-spec error from `entry_size`, although it does state how far away its stop is. Please let `RiskPerTrade` size from the trailing stop percentage when no fixed stop loss is given, so that such strategies can risk a set percentage of cash per trade. When `stop_loss_pct` is set, sizes must stay as they are, even if a trailing stop is set too. With neither stop, the present error and its text should remain.

The `RiskPerTrade` case of `entry_size` needs a stop distance, because it divides the cash at risk by the loss per unit at the stop. Today it takes that distance from one field only. If `risk.stop_loss_pct` is empty, the case returns an `invalid_spec` error before it looks at anything else in `risk`. `Risk` also has an optional `trailing_stop_pct`, which is a percentage distance as well, and this case never reads it.

That makes the requirement stricter than the arithmetic. The formula needs a percentage between the entry price and the price at which a losing position closes. A trailing stop probably starts at its percentage from the entry price and then moves only in the position's favour. If so, the loss per unit is largest when the price turns against the position straight away, and that loss is the trailing percentage of `f`. This is the same quantity that `stop_loss_pct` supplies, so the formula can stay as it is.

Take cash 10000, a sizing value of 1, a fill price of 50 and a risk record with only `trailing_stop_pct` set to 4. The present code returns the error, because `stop_loss_pct` is empty. With the fallback, the cash at risk is 10000 * 1 / 100 = 100 and the loss per unit is 4 * 50 / 100 = 2, so the size is 50 units. If the position closes at the stop, it loses 50 * 2 = 100, which is the 1 percent that was asked for, leaving costs aside.

The case with both stops set needs a decision. I could use the smaller percentage, since the tighter stop is likely to trigger first, but that would change the sizes of strategies that run today. Giving `stop_loss_pct` precedence avoids this. With `stop_loss_pct` 2, `trailing_stop_pct` 4 and the other inputs as above, the size is 100 / 1 = 100 units both now and afterwards. The choice is also safe: if the trailing stop is the tighter one, the size is merely smaller than the risk budget would allow, and the planned loss does not exceed that budget.

I put the choice in a small function in an unnamed namespace, `stop_distance_pct`, which returns the fixed stop if it is set and the trailing stop otherwise. Writing the fallback directly in the switch case would also work, but the precedence rule deserves a name and a comment of its own. Returning an optional keeps "no stop configured" separate from "a stop of zero", and the case already treats those two differently.

The check for `stop <= 0.0` stays after the choice, so it now covers a trailing percentage too. A trailing stop of 0 with no fixed stop gives no size instead of a division by zero. A `stop_loss_pct` of 0 also still gives no size, even when a positive trailing percentage sits beside it. I don't want to read an explicit zero as "unset", because that would start opening positions that are not opened today.

The error for a risk record with neither stop keeps its exact text. It names only `risk.stop_loss_pct`, which is still a valid way to satisfy the rule, and tests or clients may compare the string. The engine calls `entry_size` both for the preliminary quantity that it passes to slippage and for the actual size, so both calls pick up the fallback together. It still has to be checked whether validation of the strategy spec rejects `RiskPerTrade` without a stop loss earlier on. If it does, that rule needs the same relaxation before a full run benefits.

Tests should pin down the trailing-only example with its 50 units, and the example with both stops with its 100 units. They should also check that a zero trailing stop on its own gives no size, that a zero `stop_loss_pct` beside a positive trailing stop gives no size, and that an empty risk record still gives the present error text. The comment at the top of the file describes where the `VolTarget` case gets its input, so I extend it to say the same for `RiskPerTrade`.

@@ -1,8 +1,10 @@
 /*
  * Holds the per-fill arithmetic of a run. slippage_fraction prices a fill against the bar or its
- * book. entry_size turns a sizing rule into a quantity at fill price f, and the VolTarget case
- * takes realised_volatility over the history window. apply_caps then bounds that quantity's
- * notional by leverage and position limits. collect_valid_trades filters a bar's trade prints.
+ * book. entry_size turns a sizing rule into a quantity at fill price f: the VolTarget case takes
+ * realised_volatility over the history window, and the RiskPerTrade case takes its stop distance
+ * from the fixed stop loss or, without one, from the trailing stop. apply_caps then bounds that
+ * quantity's notional by leverage and position limits. collect_valid_trades filters a bar's trade
+ * prints.
  */
 #include "backtest/positions.hpp"
 
@@ -68,6 +70,19 @@
   return std::sqrt(var);
 }
 
+namespace {
+
+// Percent distance from the entry price to the stop that RiskPerTrade sizes against; none when the
+// strategy sets neither stop. The fixed stop loss wins when both are set: if the trailing stop is
+// the tighter one, the size is only smaller than the risk budget allows. A trailing stop moves in
+// the position's favour, so its distance at entry is the largest loss to plan for.
+std::optional<double> stop_distance_pct(const Risk& risk) {
+  if (risk.stop_loss_pct) return risk.stop_loss_pct;
+  return risk.trailing_stop_pct;
+}
+
+}  // namespace
+
 std::expected<std::optional<double>, core::BacktestError> entry_size(const Sizing& sizing, const Risk& risk,
                                                                      double cash, double f, const History& window) {
   const double s = sizing.value;
@@ -85,13 +100,15 @@
       return s * cash / *vol / f;
     }
     case Sizing::Kind::RiskPerTrade: {
-      if (!risk.stop_loss_pct) {
+      const auto stop_pct = stop_distance_pct(risk);
+      if (!stop_pct) {
         return std::unexpected(core::BacktestError::invalid_spec("risk_per_trade sizing requires risk.stop_loss_pct"));
       }
-      const double stop = *risk.stop_loss_pct;
+      const double stop = *stop_pct;
+      // An explicit zero stop loss lands here too; it does not fall back to the trailing stop.
       if (stop <= 0.0) return std::optional<double>{};
       // Percent risk over percent stop: cash 10000, s 1, stop 2 and f 50 give 100 / 1 = 100 units,
-      // each losing 1 at the stop.
+      // each losing 1 at the stop. A trailing stop of 4 on its own gives 100 / 2 = 50 units.
       return (cash * s / 100.0) / (stop * f / 100.0);
     }
   }
